The choice between an inline and a reference usage map looks at the wrong size. A table whose pages lie close together, but late in the file, gets a bitmap page even when its bits without the leading zero bytes are within `maxInlineMapBytes`. In the other direction, a large `maxInlineMapBytes` produces inline rows that their page cannot hold, on page 1 as well, where the empty second map also needs its place. Use the inline form when the map fits the option and its row, with `maxRowBytes` as the longest row for tables' maps. Maps that already fit both should come out unchanged.

A usage map has two forms here. The inline form is a first page number followed by bits in the row itself, and the reference form is a list of bitmap pages that hold the bits. `MakeMap` chooses the form for the sets that `AddMap` receives, and `MakeFreePagesMap` chooses it for the map of free pages. Both compare a full byte count with `maxInlineMapBytes` and never the finished row with its room, and that is the cause of both problems.

The first problem is in `MakeMap`. It computes `leading`, the number of zero bytes before the first set bit, but drops them only when the rest is at most `usualBytes`, which is the smaller of `usageMapStartBytes` and the option. If the rest is longer than that, the next test uses the full `bits.size()`. So a set whose rest lies between the usual size and the allowed size is judged by zero bytes that an inline map does not need, because it carries its own first page.

An example with `JET4`, where `usageMapStartBytes` is 64, and `maxInlineMapBytes` set to 256: a set has 1000 bytes of bits and the first 800 are zero. The remaining 200 exceed 64, and 1000 exceeds 256, so the present code allocates a whole 4096-byte bitmap page and returns a reference map. With the new test, 200 is within 256, and the result is an inline map that begins at page 6400 and takes a row of 205 bytes.

The second problem is that the choice of the form never compares the row with the place it goes to. With `JET3` and the option at 4000, a set with 3000 bytes of bits and no leading zeros becomes an inline row of 3005 bytes, while the page has 2048. `AddMap` sees that such a row has no room on the current page and calls `Flush`, but a fresh page does not have the room either. `AddRow` expects its caller to have made sure of the room, so this breaks its contract.

Page 1 has the same weakness in a narrower form, because it holds two rows. With `JET3`, 16000 pages and the option at 4000, `neededBytes` is 2001. Rounded up to 2004 and with the 5 bytes in front, the free pages map takes 2009 bytes. The empty second map takes another 133, and together they exceed the page before the page header and the slots are counted.

The size of an inline row is computed inside `MakeInlineMap`, where the bits are rounded up to 4 bytes and raised to the start size. I move that arithmetic into `InlineMapBytes` so that the fit test and the padding use the same number. Testing the unrounded size would be wrong near the limit: 2005 bytes of bits give 2010 bytes with the 5 in front, which looks fine against a limit of 2012, but after rounding the row has 2013. `FitsInline` then asks for both conditions, the option for the bits and the room for the finished row.

For the maps of `AddMap` the room is `layout.maxRowBytes`, 2012 for `JET3` and 4060 for `JET4`. The physical limit of an empty page is a little higher, 2036 bytes for `JET3` after its header and one slot. I prefer the smaller number because the layout records that the engine is reported to refuse longer rows. The consequence is that a few inline rows which would physically fit, from 2013 bytes on in `JET3`, now become reference maps. That happens only with a very large option, and it is intended.

For page 1, `GlobalMapRoom` starts from the page size and subtracts the header, two slots and the smallest inline map, which is the size of the second row. This gives 1901 bytes for `JET3` and 4009 for `JET4`, both below `maxRowBytes`, so a further minimum is unnecessary. In `JET3` the largest inline free pages map then has 1896 bytes of bits, which together with the second row fills the page exactly. The 16000-page example now gets a reference map with one bitmap page.

The order of the tests in `MakeMap` matters, because maps that fit today must keep their bytes. A set that fits whole stays anchored at page 0, unless dropping the zeros brings it from above the usual size down to it, which is the existing rule. Only a set that does not fit whole is newly tried without its leading zeros. I could have dropped the zeros in every case, which is simpler, but it would change the first page of many maps that are fine as they are.

The reference form is built twice today: `MakeMap` cuts the bits into ranges, and `MakeFreePagesMap` builds its own list with zeros before the last entry. Since the free pages map now reaches this branch for reasons of room too, I want one construction for both. `MakeRangedMap` takes the first range as a parameter and fills the entries before it with 0. Empty ranges still get 0 and no bitmap page.

Sharing it needs care about one point. `MakeFreePagesMap` allocates its bitmap page before it reads the page count, so that this page counts as used. With the allocation inside `MakeRangedMap`, I take `PageCount() + 1` as the first free page instead, since `Allocate` gives out the next page. When the bitmap page is the last page of a range, the division moves on to the next range, as it does now. The range always contains the first free page, so its bits are never all zero and exactly one bitmap page is allocated.

I considered starting the inline free pages map near the end of the file as well, which would avoid its bitmap page in large files. I leave that alone. This map always begins at page 0 when it is inline, and whether other readers accept a later start on page 1 still has to be checked. Reference rows also get no room test: a `JET3` row of 2012 bytes holds 502 entries of 16352 pages each, and the limit on the file size probably stops a file long before that.

The header comment needs correcting, since it says that long sets become reference maps, and length alone no longer decides. `MakeReferenceMap` keeps its minimum size but takes it from `InlineMapBytes(0, layout)`, which gives the same value as the expression there. The signatures of `AddMap` and `WriteGlobalMap` do not change, so the table and database writers call them as before.

Tests should pin the 1000-byte example, checking the inline form, first page 6400 and that no bitmap page is allocated. A second case should use the `JET3` set of 3000 bytes and expect two bitmap pages, because a range has 2044 bytes. For page 1, 15167 pages should still give an inline map in `JET3` with a large option, and 15168 pages should give a reference map, with both rows readable. A set that fits whole should keep first page 0, and an empty set should still give an inline map of the start size.

@@ -1,8 +1,8 @@
 /*
- * Builds usage maps that tell which pages belong to an owner or have free space. Short sets become
- * inline maps of a first page plus bits, and long ones become reference maps pointing to bitmap
- * pages. AddMap packs maps as rows onto shared pages, and WriteGlobalMap writes the file's free
- * pages map.
+ * Builds usage maps that tell which pages belong to an owner or have free space. Sets that fit a
+ * row, if need be without their leading zero bytes, become inline maps of a first page plus bits,
+ * and the others become reference maps pointing to bitmap pages. AddMap packs maps as rows onto
+ * shared pages, and WriteGlobalMap writes the file's free pages map.
  */
 #include "jetwriter/usage_map_writer.h"
 
@@ -17,16 +17,27 @@
 
 constexpr std::size_t MAP_STEP_BYTES = 4;  // inline maps grow by these
 
+// The size of an inline map's row with `bitBytes` bytes of bits. They are rounded up to 4 bytes and
+// never fall below the layout's start size: 5 bytes of bits take at least 8.
+std::size_t InlineMapBytes(std::size_t bitBytes, const jet::JetLayout& layout) {
+  const std::size_t steps = (bitBytes + MAP_STEP_BYTES - 1) / MAP_STEP_BYTES;
+  return jet::INLINE_MAP_BITS_OFFSET + std::max(steps * MAP_STEP_BYTES, layout.usageMapStartBytes);
+}
+
+// Whether `bitBytes` bytes of bits may stand inline: the options must allow as many, and the row,
+// rounding included, must not be longer than `roomBytes`.
+bool FitsInline(const WriterContext& context, std::size_t bitBytes, std::size_t roomBytes) {
+  return bitBytes <= context.options.maxInlineMapBytes &&
+         InlineMapBytes(bitBytes, context.layout) <= roomBytes;
+}
+
 std::string MakeInlineMap(std::uint32_t firstPage, std::string_view bits,
                           const jet::JetLayout& layout) {
-  const std::size_t bitBytes = (bits.size() + MAP_STEP_BYTES - 1) / MAP_STEP_BYTES * MAP_STEP_BYTES;
   ByteWriter map;
   map.U8(static_cast<std::uint8_t>(jet::UsageMapForm::Inline));
   map.U32(firstPage);
   map.Bytes(bits);
-  // The bits are rounded up to 4 bytes and never fall below the layout's start size: 5 bytes of
-  // bits take at least 8.
-  map.PadTo(jet::INLINE_MAP_BITS_OFFSET + std::max(bitBytes, layout.usageMapStartBytes));
+  map.PadTo(InlineMapBytes(bits.size(), layout));
   return map.Take();
 }
 
@@ -36,7 +47,8 @@
   map.U8(static_cast<std::uint8_t>(jet::UsageMapForm::Reference));
   for (const std::uint32_t page : bitmapPages)
     map.U32(page);
-  map.PadTo(jet::INLINE_MAP_BITS_OFFSET + layout.usageMapStartBytes);
+  // Padded to the size of the smallest inline map.
+  map.PadTo(InlineMapBytes(0, layout));
   return map.Take();
 }
 
@@ -50,30 +62,38 @@
   context.pages.Write(pageNumber, page.View());
 }
 
-std::string MakeMap(WriterContext& context, std::string_view bits) {
-  const jet::JetLayout& layout = context.layout;
-  const std::size_t mostBytes = context.options.maxInlineMapBytes;
-  const std::size_t usualBytes = std::min(layout.usageMapStartBytes, mostBytes);
-  // A table made late has its pages close together, far after the file's begin.
-  const std::size_t leading = bits.empty() ? 0 : bits.find_first_not_of('\0');
-  // Leading zero bytes are dropped when that lets a long set fit the usual size: 200 bytes whose
-  // first set byte is 150, with a usual size of 64, give 50 bytes from page 1200.
-  if (bits.size() > usualBytes && bits.size() - leading <= usualBytes) {
-    return MakeInlineMap(static_cast<std::uint32_t>(8 * leading), bits.substr(leading), layout);
-  }
-  if (bits.size() <= mostBytes) return MakeInlineMap(0, bits, layout);
-  // Each bitmap page covers PagesPerBitmapPage pages, so the bits are cut into ranges of an eighth
-  // of that many bytes.
-  const std::size_t rangeBytes = layout.PagesPerBitmapPage() / 8;
-  std::vector<std::uint32_t> bitmapPages;
+// A reference map of `bits`, which begin at the range numbered `firstRange`. Each bitmap page
+// covers PagesPerBitmapPage pages, so the bits are cut into ranges of an eighth of that many bytes.
+std::string MakeRangedMap(WriterContext& context, std::size_t firstRange, std::string_view bits) {
+  const std::size_t rangeBytes = context.layout.PagesPerBitmapPage() / 8;
+  // A range with no page set gets 0 and no bitmap page of its own, as do those before the first.
+  std::vector<std::uint32_t> bitmapPages(firstRange, 0);
   for (std::size_t at = 0; at < bits.size(); at += rangeBytes) {
     const std::string_view range = bits.substr(at, rangeBytes);
     const bool isEmpty = range.find_first_not_of('\0') == std::string_view::npos;
-    // A range with no page set gets 0 and no bitmap page of its own.
     bitmapPages.push_back(isEmpty ? 0 : context.pages.Allocate());
     if (!isEmpty) WriteBitmapPage(context, bitmapPages.back(), range);
   }
-  return MakeReferenceMap(bitmapPages, layout);
+  return MakeReferenceMap(bitmapPages, context.layout);
+}
+
+// An inline map made here is a row of `roomBytes` at most.
+std::string MakeMap(WriterContext& context, std::string_view bits, std::size_t roomBytes) {
+  const jet::JetLayout& layout = context.layout;
+  const std::size_t usualBytes =
+      std::min(layout.usageMapStartBytes, context.options.maxInlineMapBytes);
+  // A table made late has its pages close together, far after the file's begin.
+  const std::size_t leading = bits.empty() ? 0 : bits.find_first_not_of('\0');
+  const std::string_view span = bits.substr(leading);
+  // Leading zero bytes are dropped when that lets a long set fit the usual size: 200 bytes whose
+  // first set byte is 150, with a usual size of 64, give 50 bytes from page 1200. They are also
+  // dropped when the set does not fit inline with them.
+  const bool shrinksToUsual = bits.size() > usualBytes && span.size() <= usualBytes;
+  if (!shrinksToUsual && FitsInline(context, bits.size(), roomBytes))
+    return MakeInlineMap(0, bits, layout);
+  if (FitsInline(context, span.size(), roomBytes))
+    return MakeInlineMap(static_cast<std::uint32_t>(8 * leading), span, layout);
+  return MakeRangedMap(context, 0, bits);
 }
 
 // Bits for the pages from `firstPage` to `endPage`: set from `firstFreePage` on.
@@ -87,33 +107,37 @@
   return bits;
 }
 
+// The longest row that page 1 can hold beside its second one, the empty map: 1901 bytes in JET3 and
+// 4009 in JET4.
+std::size_t GlobalMapRoom(const jet::JetLayout& layout) {
+  const std::size_t bytesForRows = layout.pageSize - layout.slotTableOffset - 2 * jet::SLOT_BYTES;
+  return bytesForRows - InlineMapBytes(0, layout);
+}
+
 std::string MakeFreePagesMap(WriterContext& context) {
   const jet::JetLayout& layout = context.layout;
   const std::size_t neededBytes = context.pages.PageCount() / 8 + 1;
-  if (neededBytes <= context.options.maxInlineMapBytes) {
+  if (FitsInline(context, neededBytes, GlobalMapRoom(layout))) {
     const std::size_t bitBytes = std::max(neededBytes, layout.usageMapStartBytes);
     const auto endPage = static_cast<std::uint32_t>(8 * bitBytes);
     // Every page from the current page count up to endPage is marked free: with 100 pages, 13
     // bytes are needed and pages 100 on are set.
     return MakeInlineMap(0, MakeFreeBits(0, endPage, context.pages.PageCount()), layout);
   }
-  // The bitmap page is allocated before the page count is read, so it is itself counted as used.
-  const std::uint32_t bitmapPage = context.pages.Allocate();
+  // MakeRangedMap allocates one bitmap page, the next of the file, which counts as used.
+  const std::uint32_t firstFreePage = context.pages.PageCount() + 1;
   const std::uint32_t rangePages = layout.PagesPerBitmapPage();
-  const std::uint32_t range = context.pages.PageCount() / rangePages;
-  WriteBitmapPage(
-      context, bitmapPage,
-      MakeFreeBits(range * rangePages, (range + 1) * rangePages, context.pages.PageCount()));
+  const std::uint32_t range = firstFreePage / rangePages;
   // Only the range holding the file's end gets a bitmap page; entries before it are 0.
-  std::vector<std::uint32_t> bitmapPages(range + 1, 0);
-  bitmapPages.back() = bitmapPage;
-  return MakeReferenceMap(bitmapPages, layout);
+  return MakeRangedMap(context, range,
+                       MakeFreeBits(range * rangePages, (range + 1) * rangePages, firstFreePage));
 }
 
 }  // namespace
 
 std::uint32_t UsageMapWriter::AddMap(const PageSet& pages) {
-  const std::string map = MakeMap(context_, pages.Bits());
+  // A row of maxRowBytes fits a page that has no other row.
+  const std::string map = MakeMap(context_, pages.Bits(), context_.layout.maxRowBytes);
   // MakeMap may allocate bitmap pages first, so the map's own page can come after them.
   if (page_ && !page_->HasRoomFor(map.size())) Flush();
   if (!page_) {
@@ -132,7 +156,8 @@
   PageBuilder page(context.layout, jet::GLOBAL_MAP_PAGE, jet::OWNER_GLOBAL_MAP);
   // Pages allocated after this call fall in the range marked free.
   page.AddRow(MakeFreePagesMap(context));
-  // The second row is an inline map with no bits, padded to the layout's minimum size.
+  // The second row is an inline map with no bits, padded to the layout's minimum size. An inline
+  // map in the first row leaves room for it, see GlobalMapRoom.
   page.AddRow(MakeInlineMap(0, "", context.layout));
   context.pages.Write(jet::GLOBAL_MAP_PAGE, page.ToBytes());
 }
